Four trigger tests accept notices they should reject. After a status trigger is armed again, the tests only wait for the notice count to reach three, so a stray timer notice would pass as the second firing. The purge test compares handles but not the kind of notice or the matched length. The test for line status between data does not check which trigger reported, and it discards the bytes it reads.

These tests should check the notice that actually arrived. The line status test should also check which bytes came before and after the event. Otherwise a dispatcher fault could go unnoticed.

The weakness is the same in four tests: they wait for the right number of notices but leave open which notices those were. A `Notice` carries a message, a `wparam`, a low word and the bytes read, and it compares as a whole, so a full comparison costs little. The dispatcher looks right to me, so I expect the sharper checks to pass as it stands. The fault is in what the tests would let through.

The two re-arming checks are the clearest case. Both arm a status trigger a second time and then wait until the recorder's count is 3, the marker's timer notice being the second. Nothing looks at the third. Suppose the dispatcher wrongly sent the marker's timer notice twice, and the status trigger never fired again. The count would still reach 3 and the test would pass. With a comparison of `Notices().back()` against `kMsgTriggerStatus` and the trigger's handle, that sequence fails because the last message is `kMsgTriggerTimer`.

I keep the count waits as `EXPECT_TRUE` instead of turning them into assertions. In both tests a notice has already arrived by then, so `back()` has an element even if the wait times out, and the comparison then fails on the marker's notice with a readable message. In the table-driven test this also lets the loop go on to the next kind. The low word there comes from `c.low`: the output-free case still expects 64, since its cause does nothing and the output has been drained. The modem case expects 0 for the fall of DCD as it does for the rise. That should hold, because a raised DCD does not show up in the low word either, so the word probably carries only output counts.

The purge test checks the number of notices and the two `wparam` values. A notice with the right handle but the wrong message passes today, and so does one reporting a matched length of 0. Both strings, "AB" and "CD", are two characters long, so each data notice should carry 2 in its low word. Comparing the whole vector with two expected notices covers the size as well, so the separate size assertion is no longer needed. No element is indexed any more, so nothing depends on that assertion having stopped the test first.

The line status test has two gaps. It checks that the middle notice is a status notice but not that its `wparam` is `line`. It also calls `ReadInputChar(c)` in a loop and ignores both the result and the byte. If the second pair arrived as "dc" instead of "cd", or if a read failed, the avail notices would still announce 2 bytes each and every check would pass.

For that test I record what the handler sees in one string: each byte that is read successfully, and a `|` where the status notice arrives. A correct run gives "ab|cd". The swapped pair gives "ab|dc", and a status notice that came too early gives "|abcd" or something similar. I considered two separate strings, one for each avail notice, but a single string states the order of bytes and event directly, which is what the test's name promises. The loop also stops at the first failed read, so a stale byte is never recorded as a new one.

The existing check on `unread_at_status` stays. It shows that no bytes were waiting in the ring when the status trigger fired, which the string alone does not show: the bytes could have been in the ring already and simply not read yet. The two checks complement each other.

Threading needs a moment's thought, because the handler probably runs on the dispatch thread while the test body reads the string. The recorder stores each notice under its mutex after the handler has returned, and the test waits for the third notice through the same mutex. The string is therefore complete and safely readable at that point, just as `unread_at_status` already is.

@@ -197,9 +197,12 @@
   d.Feed("CD");
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count() >= 2; }));
   const std::vector<Notice> notices = NoticesBeforeTimerMarker(d, recorder);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].wparam, static_cast<std::uintptr_t>(first));
-  EXPECT_EQ(notices[1].wparam, static_cast<std::uintptr_t>(second));
+  // One match each, both two characters long.
+  const std::vector<Notice> expected = {
+      {kMsgTriggerData, static_cast<std::uintptr_t>(first), 2, ""},
+      {kMsgTriggerData, static_cast<std::uintptr_t>(second), 2, ""},
+  };
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(TriggersTest, HandlesRunOutAndTheLowestFreeIsReused) {
@@ -230,6 +233,8 @@
             std::vector<Notice>{(Notice{kMsgTriggerStatus, static_cast<std::uintptr_t>(used), 0, ""})});
   ASSERT_EQ(d.ArmStatusTrigger(used, 0, true), 0);
   EXPECT_TRUE(PumpUntil([&] { return recorder.Count() == 3; }));  // after the marker's
+  EXPECT_EQ(recorder.Notices().back(),
+            (Notice{kMsgTriggerStatus, static_cast<std::uintptr_t>(used), 0, ""}));
   EXPECT_EQ(d.ArmStatusTrigger(used + 8, 0, true), -5003);
   EXPECT_EQ(d.ArmTimerTrigger(used, 1, true), -5003);
 }
@@ -284,6 +289,8 @@
       c.cause(port);
     }
     EXPECT_TRUE(PumpUntil([&] { return rec.Count() == 3; }));  // after the marker's
+    EXPECT_EQ(rec.Notices().back(),
+              (Notice{kMsgTriggerStatus, static_cast<std::uintptr_t>(handle), c.low, ""}));
   }
 }
 
@@ -292,25 +299,30 @@
   ASSERT_EQ(d.ArmStatusTrigger(line, 1, true), 0);  // watch overruns
   d.SetAvailThreshold(1);
   std::vector<std::int32_t> unread_at_status;
+  std::string taken;  // the bytes read, with '|' where the status notice came
   recorder.on_notice = [&](std::uint32_t msg, std::uintptr_t wparam) {
     if (msg == kMsgTriggerStatus) {
       unread_at_status.push_back(d.InputUsed());
+      taken.push_back('|');
       return;
     }
     std::uint8_t c = 0;
-    for (std::uintptr_t i = 0; i < wparam; ++i) d.ReadInputChar(c);
+    for (std::uintptr_t i = 0; i < wparam && d.ReadInputChar(c) == 0; ++i) {
+      taken.push_back(static_cast<char>(c));
+    }
   };
   d.Feed("ab");
   d.pending_errors = 2;
   d.FeedStatus(kEvErr);
   d.Feed("cd");
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count() == 3; }));
-  const auto notices = recorder.Notices();
-  EXPECT_EQ(notices[0].msg, kMsgTriggerAvail);
-  EXPECT_EQ(notices[0].wparam, 2u);
-  EXPECT_EQ(notices[1].msg, kMsgTriggerStatus);
-  EXPECT_EQ(notices[2].msg, kMsgTriggerAvail);
-  EXPECT_EQ(notices[2].wparam, 2u);
+  const std::vector<Notice> expected = {
+      {kMsgTriggerAvail, 2, 0, ""},
+      {kMsgTriggerStatus, static_cast<std::uintptr_t>(line), 0, ""},
+      {kMsgTriggerAvail, 2, 0, ""},
+  };
+  EXPECT_EQ(recorder.Notices(), expected);
+  EXPECT_EQ(taken, "ab|cd");
   // "cd" was still behind the status event when the status trigger fired.
   EXPECT_EQ(unread_at_status, std::vector<std::int32_t>{0});
 }
